The capture list for the quiet search comes out in board scan order: a rook taking a pawn can stand ahead of a pawn taking a rook, and even ahead of a king capture. An alpha-beta search cuts off sooner when the best captures come first. Please list captures by the total worth of what they take, counting a piece taken through a warp, with a king capture ahead of the rest. Where the gain is equal, the cheaper capturing piece goes first, and remaining ties keep today's order. The set of captures must stay the same.

generate_captures walks the origin squares in index order and calls out.add for each target that takes something. After that it walks the destination squares for drops that take a piece through a warp. The position of a capture in the list therefore depends on where the pieces stand, and its value plays no part.

The information needed for a better order is already at hand when a capture is found. The test that admits a board move looks at p.sq[to] and asks warp_takes whether the partner square holds an enemy piece. It reduces both to yes or no and drops the kind of the piece taken. The cause of the poor order is that this knowledge is thrown away at the one place that has it.

A concrete case shows the effect. Suppose the side to move has a rook on a low-numbered square that can take a pawn, and a pawn on a higher-numbered square that can take a rook. Today the rook's capture is added first, so the search examines a gain of one pawn before a gain of a whole rook. Alpha-beta gives the same answer for a node in either order, but it probably visits more positions before it finds its cutoff.

I want one number per capture that sorts it. A small table, EXCHANGE_VALUE, gives each kind a rough worth in pawns: 1 for FU, 8 for KA, 10 for HI, 13 for RY and 100 for OU. The numbers need not agree with any evaluation elsewhere, because they affect only the order of this list. I put the king far above the others so that taking it beats any double capture; two RY together are worth 26.

The rank is the value taken times TAKER_SPAN, which is 128, minus the value of the capturing piece. In the example, the rook taking a pawn gets 1 * 128 - 10 = 118, and the pawn taking a rook gets 10 * 128 - 1 = 1279, so the pawn's capture now comes first. The most a capturing piece can subtract is 100, for a king. That is below 128, so a cheap capturing piece never lifts a smaller gain above a larger one. Two static_assert checks hold both properties in place if someone later tunes the table.

Warps need care, because one move can take two pieces: one on the destination and one on its partner. I replace warp_takes with taken_value, which adds the worth of both. A silver that steps onto an empty warp square whose partner holds an enemy bishop ranks 8 * 128 - 5 = 1019, between the two captures above. If the destination also held an enemy pawn, the value taken would be 9 and the rank 1147.

taken_value also takes over the yes-or-no question. Each real kind has a worth of at least 1, so the result is 0 exactly when the move takes nothing. For board moves, the target is either empty or an enemy piece, since for_each_target is called with own_too false. Testing for 0 therefore admits the same moves as the old condition. For drops the destination must still be empty, so only the partner can contribute, again as before.

For the sorting itself I prefer to insert each capture at its place as it is found. A std::stable_sort at the end would need the ranks paired with the moves and may allocate memory, which is unwelcome in a function that a search calls constantly. It would also have to run before the early return for an empty hand as well as at the end. With insertion the list is in order after every step, so that return stays correct as it is. Capture lists are usually short, so the shifting should cost little.

Ties deserve a definite answer, because a search that changes its choice between equal moves is hard to debug. insert_capture moves an earlier entry back only when its rank is strictly lower, so equal ranks keep the order in which they were found. Two silvers that can take the same gold both rank 6 * 128 - 5 = 763 and stay in scan order. A board move also stays ahead of a drop of equal rank, because the drops are generated afterwards.

The choice of the dropped piece does not change. The loop still runs from FU upward and stops at the first kind that is allowed, and the table rises along those slots, so the drop offered is the cheapest one and is ranked as such. The promotion rule for captures stays too: the stronger form alone is offered. A promoting piece is ranked by its kind before the move, since that is what the side risks.

Ordering in the search itself would be the other natural home. The search in this program calls generate_captures directly, and whether it later scores the list again still has to be checked. If it does, the new order matters mainly for moves it scores equally, and the work here is partly duplicated. I still place it here, because the generator already inspects the captured pieces. generate_moves keeps its order, since most of its moves take nothing and this rank says nothing about them.

The ranks live in a local array of MAX_MOVES ints, the same bound as the list, and they disappear when the function returns, so MoveList and the signature stay as they are. A test should compare the captures as a set with those that take something in the full move list, allowing for the single promotion form and the single drop per square. It should then pin the order with the rook and pawn position, a king capture found late in the scan, a double capture through a warp, and two equal captures that keep scan order.

@@ -1,5 +1,6 @@
 // Which moves the side to move has, and which squares a side bears on. The
-// answers are those of 移動チェック, 調査_駒成 and 移動後チェック.
+// answers are those of 移動チェック, 調査_駒成 and 移動後チェック. Captures are
+// listed with the greatest gain first.
 #include "engine/search4_position.h"
 #include "engine/search4_tables.h"
 #include "engine/search4_walk.h"
@@ -7,6 +8,31 @@
 namespace zv::s4 {
 
 namespace {
+
+// Rough worth of each kind on the board, in pawns. It serves only to order the
+// captures; the king stands above any two other pieces.
+constexpr int EXCHANGE_VALUE[KIND_COUNT] = {
+    0,    // NONE
+    1,    // FU
+    3,    // KY
+    4,    // KE
+    5,    // GI
+    6,    // KI
+    8,    // KA
+    10,   // HI
+    100,  // OU
+    7,    // TO
+    6,    // NY
+    6,    // NK
+    6,    // NG
+    11,   // UM
+    13,   // RY
+};
+
+// One pawn of gain outweighs any difference between the capturing pieces.
+constexpr int TAKER_SPAN = 128;
+static_assert(EXCHANGE_VALUE[OU] < TAKER_SPAN, "the taker only breaks ties");
+static_assert(EXCHANGE_VALUE[OU] > 2 * EXCHANGE_VALUE[RY], "a king capture comes first");
 
 inline void add_board_move(MoveList& out, int side, int kind, int from, int to) {
   if (may_promote(side, kind, from, to)) {
@@ -20,11 +46,34 @@
   return p.pawns[side][x_of(to)] == 0;
 }
 
-// The piece standing on the warp partner of `to` belongs to the opponent.
-inline bool warp_takes(const Position& p, int to, int them) {
-  if (p.warp[to] == 0) return false;
-  const int pt = p.partner(to);
-  return pt != NO_SQ && own(p.sq[pt], them);
+// The worth of what a move onto `to` takes from the opponent, there and on the
+// warp partner; 0 when it takes nothing.
+inline int taken_value(const Position& p, int to, int them) {
+  int value = 0;
+  if (own(p.sq[to], them)) value += EXCHANGE_VALUE[kind_of(p.sq[to])];
+  if (p.warp[to] != 0) {
+    const int pt = p.partner(to);
+    if (pt != NO_SQ && own(p.sq[pt], them)) value += EXCHANGE_VALUE[kind_of(p.sq[pt])];
+  }
+  return value;
+}
+
+// Higher is better: the gain decides, then the cheaper capturing piece.
+inline int capture_rank(int taken, int taker_kind) {
+  return taken * TAKER_SPAN - EXCHANGE_VALUE[taker_kind];
+}
+
+// Puts m behind every capture of the same or a higher rank. ranks[i] belongs
+// to out.moves[i].
+inline void insert_capture(MoveList& out, int (&ranks)[MAX_MOVES], Move m, int rank) {
+  int i = out.size;
+  out.add(m);
+  for (; i > 0 && ranks[i - 1] < rank; --i) {
+    out.moves[i] = out.moves[i - 1];
+    ranks[i] = ranks[i - 1];
+  }
+  out.moves[i] = m;
+  ranks[i] = rank;
 }
 
 }  // namespace
@@ -49,27 +98,34 @@
   }
 }
 
+// Greatest gain first, then the cheaper capturing piece, then scan order with
+// the board moves before the drops.
 void generate_captures(const Position& p, MoveList& out) {
   out.size = 0;
+  int ranks[MAX_MOVES];  // filled along with out.moves
   const int us = p.side, them = 1 - us;
   for (int from = 0; from < NSQ; ++from) {
     const int piece = p.sq[from];
     if (!own(piece, us)) continue;
     const int kind = kind_of(piece);
     for_each_target(p, from, us, kind, false, [&](int to) {
-      if (p.sq[to] == 0 && !warp_takes(p, to, them)) return;
+      const int taken = taken_value(p, to, them);
+      if (taken == 0) return;
       // Only the stronger form: a quiet search does not weigh promotions.
-      out.add(make_move(from, to, may_promote(us, kind, from, to)));
+      const Move m = make_move(from, to, may_promote(us, kind, from, to));
+      insert_capture(out, ranks, m, capture_rank(taken, kind));
     });
   }
   bool any_hand = false;
   for (int kind = FU; kind <= HI; ++kind) any_hand |= p.hand[us][kind] != 0;
   if (!any_hand) return;
   for (int to = 0; to < NSQ; ++to) {
-    if (p.sq[to] != 0 || !warp_takes(p, to, them)) continue;
+    if (p.sq[to] != 0) continue;
+    const int taken = taken_value(p, to, them);
+    if (taken == 0) continue;
     for (int kind = FU; kind <= HI; ++kind)
       if (p.hand[us][kind] != 0 && (kind != FU || pawn_drop_allowed(p, us, to))) {
-        out.add(make_drop(kind, to));
+        insert_capture(out, ranks, make_drop(kind, to), capture_rank(taken, kind));
         break;  // one drop is enough to take the piece
       }
   }
